When a channel step raises an error, the communication thread leaves its loop before it asks the channel for a changed status. The host then displays the error and runs the end routine while its views may still hold the status from before the failure. A status that the failing step has changed should reach the host before the error is displayed. If that last update fails too, its error belongs in the log and the first error must still be shown. Also, an error from the end routine that is not a standard exception currently disappears; it should be logged.

The worker loop in `Run` does two things per pass. It calls `Channel->RunStep()`, and if `Channel->HasUpdate()` then says so, it runs `Channel->UpdateStatus()` on the host thread. Both calls sit in one `try`, so an error from `RunStep` jumps straight to the handlers and the `HasUpdate` question is never asked for that step. Whatever the step changed before it raised stays with the channel.

This matters most for the failures the thread exists to report. When a run fails on its port, `FailRun` in `CmBase` records the failure, enters the port error state and then raises the error again for the worker to show. The run status is published in the `UpdateStatus` hand-over, so that failing step is probably one with something new to publish. Today the thread goes on to `Host.ShowError` and later to `Host.CommEndRoutine` without offering it.

The user sees the effect while the error is displayed. A host that shows a modal box probably keeps the old progress or state text behind it until something else refreshes the view. It is better for the host to have the channel's last word first and to display the error second.

The new behaviour depends on where the error came from. If `UpdateStatus` itself raised, calling it again would most likely raise the same error a second time, and nothing is gained. So I need to know that the step failed, not merely that the loop ended on an error. A small `try` around `RunStep` sets `stepFailed` and rethrows, which leaves the outer handler in charge of turning the exception into text. `stepFailed` stays false for errors from `HasUpdate` or the hand-over.

I considered offering the status after every loop exit, including an ordinary stop. That reaches too far: a thread stopped before `ApplicationStarted` is set makes no step at all, and a hand-over at that point could touch views that do not exist yet. In an ordinary pass the status is already offered after the step. Limiting the last hand-over to a failed step keeps it to the case where the offer is skipped.

I also considered having the end routine fetch the status. It runs after the error has been displayed, which is too late for this purpose, and it belongs to the host rather than to the thread. Catching the error in the loop and falling through to the existing `HasUpdate` check is another possibility, but then `PassCount` would need special care so that a failed step is not counted. With the rethrow, the failed step skips `++PassCount` exactly as it does now.

The question and the hand-over are now needed in two places, so I put them in a local lambda, `handOverStatus`, which returns whether there was an update. The loop uses that result to decide on its 1 ms sleep, so the pacing of ordinary passes is the same. The last hand-over ignores the result, since no further step follows. A lambda rather than a new member function keeps the class declaration as it is.

The order at the end is deliberate. The first error goes to the log before anything else is tried, so a log still begins with the cause if the last hand-over fails as well. Then comes the status, then `ShowError`. An error from the last hand-over is caught and written to the log only. It must not replace `error`, because the technician needs the port's message rather than a consequence of it.

That handler has to cope with any exception type, as the loop's handlers do. Instead of a third pair of `catch` clauses I add `CaughtErrorText`, which rethrows the current exception and returns either `what()` or the existing text "Unknown error in the communication thread". The loop then needs a single `catch (...)` and gets the same texts as before. The end routine's handler can use it too, which closes a small gap: its empty `catch (...)` drops an exception that is not a `std::exception` without a trace. The silent handler around `ShowError` stays, since the log already holds that message.

Take a step that changes the status and raises `ECommError` with "Communication: Could not read port". Under the present lines the host gets `LogWrite` with that text and CR LF, then `ShowError`, then `CommEndRoutine`. Under the new lines it gets the same `LogWrite`, then `UpdateStatus`, then `ShowError`, then `CommEndRoutine`. For a second input, let `CommEndRoutine` throw an `int`. Today nothing is logged for it, while afterwards the log gains "Unknown error in the communication thread" and CR LF.

The last hand-over goes through `OnHostThread` like the others, so the worker waits while the host thread reads the channel, and no new kind of concurrent access appears. If the model is waiting for the thread to end, it serves pending calls until `HasEnded()` is true, so the extra call is served there as well. What still has to be checked is that each channel marks its status as changed before it raises, because otherwise `HasUpdate` answers false and no hand-over takes place.

A test should use a stand-in channel whose step changes the status and then throws, and pin down that `UpdateStatus` comes before `ShowError`, with one call of each for that step. A second case lets that `UpdateStatus` throw too and expects both texts in the log, in order, with only the first one displayed. A third throws from `UpdateStatus` after a successful step and expects no second attempt. A last one throws a non-standard exception from the end routine and expects the unknown-error line in the log and a thread that still reports its end.

@@ -1,7 +1,9 @@
 #include "comm/Commthrd.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "comm/Commbase.h"
@@ -22,6 +24,17 @@
       text += c;
   }
   return text + "\r\n";
+}
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error in the communication thread";
+  }
 }
 
 }  // namespace
@@ -63,27 +76,51 @@
   // A thread stopped before that (its model destroyed early) ends at once.
   while (!ApplicationStarted && !Terminated) std::this_thread::yield();
 
+  // Hands the channel's status to the host thread if it has changed; whether
+  // it had.
+  auto handOverStatus = [this] {
+    if (!Channel->HasUpdate()) return false;
+    OnHostThread([this] { Channel->UpdateStatus(); });
+    return true;
+  };
+
+  // Whether the loop ended on an error of a step, not of a hand-over.
+  bool stepFailed = false;
+
   // A port error ends the loop; so does any other error, here or in a
   // hand-over to the host thread, which hands it back instead of leaving
   // this thread waiting for a call that never finishes.
   std::string error;
   try {
     while (!Terminated) {
-      Channel->RunStep();
-      if (Channel->HasUpdate()) {
-        OnHostThread([this] { Channel->UpdateStatus(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        Channel->RunStep();
+      } catch (...) {
+        stepFailed = true;
+        throw;
       }
+      if (handOverStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++PassCount;
     }
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "Unknown error in the communication thread";
+    error = CaughtErrorText();
+  }
+
+  if (!error.empty()) Host.LogWrite(LogLines(error));
+
+  // The step that failed may have changed the status before it raised the
+  // error: the host gets that status first, so that its views are up to date
+  // while the error is displayed. A hand-over that failed is not repeated.
+  if (stepFailed) {
+    try {
+      handOverStatus();
+    } catch (...) {
+      // Into the log only: the error to display is the step's.
+      Host.LogWrite(LogLines(CaughtErrorText()));
+    }
   }
 
   if (!error.empty()) {
-    Host.LogWrite(LogLines(error));
     try {
       OnHostThread([this, &error] { Host.ShowError(error); });
     } catch (...) {
@@ -94,9 +131,8 @@
   Host.CommEnded = true;
   try {
     OnHostThread([this] { Host.CommEndRoutine(); });
-  } catch (const std::exception& e) {
-    Host.LogWrite(LogLines(e.what()));
   } catch (...) {
+    Host.LogWrite(LogLines(CaughtErrorText()));
   }
 
   // Notified under the lock: a waiter may destroy this object as soon as it
